Add arrow-key control to dragging and sizing tool windows. Today, while a tool window is being moved or sized, the keyboard only offers Escape and, for a move, Ctrl. The last pixel of a position or size therefore depends on a steady hand. The arrow keys should shift the move or size by one pixel, or by ten with Shift held, and should repeat while held down. The mouse pointer should go along, so that the next mouse movement continues from there. When a single side is being sized, arrow keys that run along that side should do nothing.

While a move or size is running, keyPressEvent knows two keys. Escape calls EndTracking(false), and Ctrl during a move sets FPreventDocking and re-evaluates FLastCursor. An arrow key matches neither branch and falls off the end of the chain. The window has grabbed the keyboard by then, so the key does not reach anything else that could use it. The user gets no fine control at the one moment when it would help.

The two operations already have what a keyboard step needs. Moving works from a screen point given to ReEvaluate, and sizing works from a screen point given to SizingMove. If an arrow key produces a new point and passes it to the same function that a mouse move uses, then docking decisions, minimum sizes and the outline should follow the existing rules. That is better than shifting FOutline or FSizingRect directly, because a shifted rectangle would skip those rules and the next mouse event would overwrite it.

The starting point for a step has to be the last point that was tracked. For moving, FLastCursor already has this role, since the Ctrl branch passes it back to ReEvaluate. I expect ReEvaluate to record every point it receives there, which is worth confirming. For sizing, BeginSizing stores the press point in FSizingStart, but the lines around it leave FLastCursor alone, and so do the lines where SizingMove computes its offset. Without a change there, a first arrow key during sizing would start from whatever point an earlier move left behind.

So BeginSizing sets FLastCursor to the press point, and SizingMove stores its cursor in FLastCursor just before it computes D. The place within SizingMove matters. At that line the cursor has already been clamped to the work area when ResizeClipCursor is on. Storing the clamped point means that repeated presses against the edge of the work area do not build up a hidden distance that the user would have to undo with presses the other way.

Moving needs a limit of its own, because a key can produce a point that no real pointer could reach. StepCursor clamps the new point to the virtual geometry of the desktop, taken from the primary screen. I choose the whole desktop rather than one screen's work area, so that arrow keys can carry a window to another monitor or over a dock near the edge of a screen. On a desktop whose x runs from 0 to 1919, a Shift+Right step from x 1915 gives 1919 and not 1925.

The pointer has to follow the step. If only the tracked point moved, the slightest mouse movement would report the old physical position and the outline would jump back. After the step, the code calls QCursor::setPos with FLastCursor, so the pointer goes to the point that was really used, including the clamp in SizingMove. Some platforms do not let an application place the pointer. There the outline still follows the key, but the next mouse move takes it back to the physical position.

I do the tracking call first and the pointer call second. Placing the pointer can itself cause a mouse move event, and that event then carries the point which has just been processed. Evaluating it again should give the same outline, so the extra event does no harm. With display scaling that is not a whole number the reported point may be rounded, which I accept for a one-pixel aid.

Sizing by one side needs a small extra rule. According to the comment in SizingMove, each hit moves one edge, or two for a corner. If the bottom side is held, a Left key would change nothing in the size but would still push the pointer sideways. SizingStep therefore keeps only the x part for htLeft and htRight, and only the y part for htTop and htBottom, while corners keep both. If nothing remains, the key is dropped before the pointer is touched.

Take a size by the right side that starts at (399, 300), with ResizeClipCursor leaving these points as they are. Today two presses of Right do nothing: SizingMove is not called and the size stays where the mouse left it. With the new branch, the first press calls SizingMove with (400, 300) and the second with (401, 300), so D is (2, 0). One press of Shift+Right then gives (411, 300), and D becomes (12, 0). Pressing Up in the same operation leaves D at (12, 0) and the pointer in place.

Modifiers need some care, because Ctrl already means that docking is off during a move. ArrowStep only looks at Shift, so Ctrl with an arrow key moves by one pixel and keeps docking prevented. Auto-repeat is skipped for Ctrl, since repeating the same state is pointless, but for arrows it is exactly what a user expects when holding the key. The comment above the chain says that auto-repeats are skipped, so I make it say which key this applies to.

The close button does not gain any of this. The early return for TTrack::Close stands directly before the chain, so arrow keys remain ignored there. Escape and Ctrl keep their branches and their order ahead of the new one. The comments at the top of the file and in BeginMoving list the keys for which the keyboard is grabbed, and both have to mention the arrows.

A test can start BeginMoving or BeginSizing at a known point, send key events and read DragOutlineRect. It should pin down a step of 1, a step of 10 with Shift, an auto-repeated event that counts, and a key along the held side that leaves the outline unchanged. One case should size a window after an earlier move that ended elsewhere, to show that the first step starts from the new press point. A key followed by Escape should still abandon the size.

@@ -1,12 +1,14 @@
 // The mouse side of tool windows: what the frame answers, dragging between
 // docks and the floating state, sizing a floating window by its edges and
 // the close button. Each runs while the window holds the mouse (and the
-// keyboard, for Escape and Ctrl); the handlers below are its loop.
+// keyboard, for Escape, Ctrl and the arrow keys); the handlers below are its
+// loop.
 #include "ui/tool_window_drag97.h"
 
 #include "ui/tool_window97.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -279,6 +281,57 @@
     EndTracking(true);
 }
 
+namespace {
+
+// The screen pixels an arrow key moves or sizes by: alone, and with Shift.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kArrowStepShift = 10;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(const QKeyEvent& Event)
+{
+    const int32_t Step = (Event.modifiers() & Qt::ShiftModifier) ? kArrowStepShift : kArrowStep;
+    switch (Event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-Step, 0);
+    case Qt::Key_Right:
+        return QPoint(Step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -Step);
+    case Qt::Key_Down:
+        return QPoint(0, Step);
+    default:
+        return QPoint();
+    }
+}
+
+// The part of Step that sizing by Hit can follow: a side only moves across itself, a corner moves
+// both ways.
+QPoint SizingStep(const QPoint& Step, TToolWindowHit Hit)
+{
+    switch (Hit) {
+    case htLeft:
+    case htRight:
+        return QPoint(Step.x(), 0);
+    case htTop:
+    case htBottom:
+        return QPoint(0, Step.y());
+    default:
+        return Step;
+    }
+}
+
+// From moved by Step, kept on the desktop as the real pointer is.
+QPoint StepCursor(const QPoint& From, const QPoint& Step)
+{
+    const QRect Desktop = QApplication::primaryScreen()->virtualGeometry();
+    const QPoint P = From + Step;
+    return QPoint(std::clamp(P.x(), Desktop.left(), Desktop.right()),
+                  std::clamp(P.y(), Desktop.top(), Desktop.bottom()));
+}
+
+} // namespace
+
 void TCustomToolWindow97::keyPressEvent(QKeyEvent* Event)
 {
     if (FTrack == TTrack::None) {
@@ -296,12 +349,26 @@
     if (FTrack == TTrack::Close)
         return;
     // Escape abandons a move or size. Pressing Ctrl during a move switches docking off at once by
-    // re-evaluating the last cursor position; auto-repeats are skipped.
+    // re-evaluating the last cursor position; auto-repeats of Ctrl are skipped. Arrow keys act as
+    // small mouse moves, and their auto-repeats count.
     if (Event->key() == Qt::Key_Escape) {
         EndTracking(false);
     } else if (Event->key() == Qt::Key_Control && FTrack == TTrack::Moving && !Event->isAutoRepeat()) {
         FPreventDocking = true;
         ReEvaluate(FLastCursor);
+    } else if (QPoint Step = ArrowStep(*Event); !Step.isNull()) {
+        if (FTrack == TTrack::Sizing)
+            Step = SizingStep(Step, FSizingHit);
+        // An arrow along the side being sized does nothing.
+        if (Step.isNull())
+            return;
+        const QPoint Cursor = StepCursor(FLastCursor, Step);
+        if (FTrack == TTrack::Moving)
+            ReEvaluate(Cursor);
+        else
+            SizingMove(Cursor);
+        // The pointer goes along, so the next mouse move continues from here.
+        QCursor::setPos(FLastCursor);
     }
 }
 
@@ -426,8 +493,8 @@
 
     if (!FOutlineWidget)
         FOutlineWidget = std::make_unique<TDragOutline97>();
-    // Mouse and keyboard are grabbed so moves, release, Escape and Ctrl reach this window wherever
-    // the cursor goes. ReEvaluate shows the first outline at once.
+    // Mouse and keyboard are grabbed so moves, release, Escape, Ctrl and the arrow keys reach this
+    // window wherever the cursor goes. ReEvaluate shows the first outline at once.
     FTrack = TTrack::Moving;
     grabMouse();
     grabKeyboard();
@@ -632,6 +699,8 @@
     FSizingOrig = ScreenRect(this);
     FSizingRect = FSizingOrig;
     FSizingStart = Global;
+    // Arrow keys step from the last cursor position, which is the press point at first.
+    FLastCursor = Global;
     SizingStarted(Hit);
     FTrack = TTrack::Sizing;
     grabMouse();
@@ -648,6 +717,8 @@
         Cursor.setX(std::clamp(Cursor.x(), WA.left(), WA.right()));
         Cursor.setY(std::clamp(Cursor.y(), WA.top(), WA.bottom()));
     }
+    // Kept after the clamp, so arrow keys don't pile up steps beyond the work area.
+    FLastCursor = Cursor;
     const QPoint D = Cursor - FSizingStart;
     const TToolWindowHit H = FSizingHit;
     // Each hit moves one edge, or two for a corner.
